When the localized string for a VIM failure or for a missing VIM function cannot be loaded, the error message comes out empty. The status, the function name and the mail system's own texts are all known at that point, but they are lost. The host then has an error that is supposed to be described and no words to show for it.

In that case the message should be in plain English and still carry those details. Messages whose localized string does load must stay exactly as they are, including how an overlong message is cut.

Both `FormatVimError` and `FormatMissingFunction` load a format with `LoadLocalizedString` and pass it straight to `FormatMessage`, ignoring the result of the load. `LoadLocalizedString` empties its buffer first and returns 0 when the string does not load. On that path `wvsprintfA` therefore receives an empty format, ignores its arguments and produces an empty text. The status and the function name are in hand, and so are the mail system's texts when there are any, yet none of them reaches `message`.

This matters because of what the caller does with the result. The destination code passes the message to `SetError` together with `CodeOfVimStatus(status)`, and code -1 means that the failure is described by its text. An empty text makes that code useless to the host. The string can fail to load when no resource module is found for the locale, or when no resource session is open. A broken installation is one likely cause, and that is exactly when a readable error helps most.

Take status 23 from `VIMOpenSession`, with the text "Password needed" and the extended text "Log on again". If `IDS_VIM_ERROR_DETAILED` does not load, `message` is "" today. With built-in words it becomes "VIM error 23 in VIMOpenSession: Password needed Log on again". When `text` is null, the same status gives "VIM error 23 in VIMOpenSession.". A missing `VIMSendMessage` gives "The mail library does not export the function VIMSendMessage." where it gives "" today.

I want the load, the fallback and the formatting in one place. Today the load and the format call appear three times across the two functions, and a check added to each copy would be easy to forget in the next message. So the helper takes the locale and the string id, loads the format itself and chooses the built-in one when the load returns 0. The public functions then only say which string they want and which arguments go with it. Their signatures do not change, so the callers are unaffected.

The other obvious place for a fallback is `LoadLocalizedString` itself, but I rule that out. Its contract says that a string that does not load leaves the empty text, and captions and other strings probably rely on that. Only the failure messages need words at any cost, so the fallback belongs beside them. I also test the return value instead of checking for an empty buffer, because 0 is the documented sign of failure. A resource that deliberately holds an empty string keeps its present result.

The built-in formats must match the variadic arguments exactly, because the compiler does not check a format chosen at run time. The status goes in first as an `unsigned`, so it takes `%u`, and the names and texts follow as `%s` in the order in which they are passed. The formats are pure ASCII, so they read the same in the double-byte code pages and in UTF-8. An id without built-in words gives the empty format, which is today's result for a failed load.

The size limits carry over. The scratch buffer still has the 1024 bytes that `wsprintfA` can write, and `CharacterWriter` still cuts the result to `kErrorTextSize` between two characters. Long mail-system texts inside a built-in format are therefore cut in the same way as inside a localized one. If `extendedText` is empty, the detailed built-in message ends with a space. I accept that, because avoiding it would take a second format for a path that is already a last resort.

Tests should run the three messages without a resource session and compare the complete English texts, including the case where `text` is null. One more case should use a double-byte text longer than the message and check that the cut still falls between characters. With a session open, the localized messages should compare equal to what they are now. I still have to check whether any existing test expects an empty message when the resources are missing.

@@ -1,5 +1,6 @@
 // A destination's error code and text, and the words of the failures that the
-// plug-in describes.
+// plug-in describes: localized, or in built-in English when the localized string
+// does not load.
 #include "destination/error_report.h"
 
 #include <cstdarg>
@@ -15,13 +16,29 @@
 // wsprintfA writes at most 1024 bytes: format there, then cut to the message.
 constexpr int kFormatScratchSize = 1024;
 
-// Formats into `message` (kErrorTextSize bytes) and cuts what does not fit: a
-// localized format and the texts of the mail system can together be far longer.
-void FormatMessage(char* message, const char* format, ...) {
+// The English format that stands in for string `id` when it does not load. It is
+// plain ASCII, the same in every ANSI code page the plug-in meets, and takes the
+// arguments that go with the localized string, in their order. Empty for an id
+// that has no built-in words.
+const char* BuiltInFormat(UINT id) {
+    switch (id) {
+        case IDS_VIM_ERROR_DETAILED: return "VIM error %u in %s: %s %s";
+        case IDS_VIM_ERROR: return "VIM error %u in %s.";
+        case IDS_MISSING_FUNCTION: return "The mail library does not export the function %s.";
+        default: return "";
+    }
+}
+
+// Formats string `id` of `localeId`, or its built-in words, into `message` and
+// cuts what does not fit: a localized format and the texts of the mail system
+// can together be far longer.
+void FormatLocalized(char (&message)[kErrorTextSize], uint32_t localeId, UINT id, ...) {
+    char localized[kLoadedStringSize];
+    const bool loaded = LoadLocalizedString(localeId, id, localized) != 0;
     char scratch[kFormatScratchSize];
     va_list args;
-    va_start(args, format);
-    wvsprintfA(scratch, format, args);
+    va_start(args, id);
+    wvsprintfA(scratch, loaded ? localized : BuiltInFormat(id), args);
     va_end(args);
     // Cut between two characters of the ANSI code page, never inside one.
     CharacterWriter(message, kErrorTextSize).Put(scratch, std::strlen(scratch));
@@ -51,18 +68,14 @@
 
 void FormatVimError(char (&message)[kErrorTextSize], uint32_t localeId, uint16_t status, const char* functionName,
                     const char* text, const char* extendedText) {
-    char format[kLoadedStringSize];
     if (text) {
-        LoadLocalizedString(localeId, IDS_VIM_ERROR_DETAILED, format);
-        FormatMessage(message, format, static_cast<unsigned>(status), functionName, text, extendedText);
+        FormatLocalized(message, localeId, IDS_VIM_ERROR_DETAILED, static_cast<unsigned>(status), functionName, text,
+                        extendedText);
     } else {
-        LoadLocalizedString(localeId, IDS_VIM_ERROR, format);
-        FormatMessage(message, format, static_cast<unsigned>(status), functionName);
+        FormatLocalized(message, localeId, IDS_VIM_ERROR, static_cast<unsigned>(status), functionName);
     }
 }
 
 void FormatMissingFunction(char (&message)[kErrorTextSize], uint32_t localeId, const char* functionName) {
-    char format[kLoadedStringSize];
-    LoadLocalizedString(localeId, IDS_MISSING_FUNCTION, format);
-    FormatMessage(message, format, functionName);
+    FormatLocalized(message, localeId, IDS_MISSING_FUNCTION, functionName);
 }
